The shared widgets take options that these tests never set, or set without checking the result. The loading bar's position and width are checked only at their defaults. No confirmation dialog here gets its own title, button captions, width or fade time. No button is built with the "shape" type or with its own release handler. One top title is put into a separate group, but nothing confirms that it arrives there. A screen relying on any of these could break unnoticed, so the tests should pin down that the given values take effect, while the defaults stay checked.

The loading bar table varies two inputs, the caption and the scale. All three rows expect a centred bar that is 288 wide: 90 % of the 320 wide screen. `LoadingBarOptions` also has `x`, `y` and `width`, and this test leaves them alone. If `newLoadingBar` ignored those three fields and always used the default measures, the rows "defaults", "scale 1.5" and "a caption" would still pass.

The top title test has a quieter gap. It makes a group called `elsewhere`, adds a title with that group, calls `showTopTitle`, and then expects `elsewhere` to have no children. That last check only means something if the title was in the group beforehand. If `addTopTitle` put the title into the main group regardless, `elsewhere` would be empty from the start and the check would pass anyway.

The dialog and the button builder have options of the same sort. `ConfirmationDialogOptions` declares a title, a width, a fade time and two button captions, each with a default. `BuilderOptions` declares a width, a release handler and a `buttonType`, and its comment says "shape" makes a shape button. A mistake in passing any of these on would go unnoticed as long as only the defaults are exercised.

For the loading bar I extend the existing table instead of writing a second test. The body already compares `sceneRect()` with an expected rectangle, looks for the white caption inside it and checks that the caption stays a text at three values. A bar that has been moved or narrowed should satisfy all of that too, so new rows get those checks for free. The cost is three extra columns, which the old rows have to fill.

The old rows must keep testing the defaults, so I do not write "center" and "90%" into them. That would turn them into tests of explicitly given values, and a changed default would slip through. They carry a null `QString` under the name `none`, and the body assigns `x`, `y` or `width` only when the row supplies a value. The caption is already handled in this way, so the table keeps one convention. The comment that explains the geometry describes the bar as 90 % wide and centred, which no longer holds for every row, so it has to say that this is the default.

Two new rows are enough. One passes "left" and "120" and expects `QRectF(0, 120, 288, 40)`, which shows that both coordinates move while the width keeps its default. The other passes "60%" and expects `QRectF(64, 220, 192, 40)`, because 60 % of 320 is 192 and half of the remaining 128 is 64. With the present columns neither case can be written down: every bar at scale 1 is expected at `QRectF(16, 220, 288, 40)`. `Measure` accepts a number as text as well as words and percentages, so `QString` columns cover all three forms.

I keep both rows at scale 1. A percentage width at another scale is a separate question, and the 1.5 row already asks it for the default width. Combining a custom width with a custom scale would make a failure harder to read without checking another option.

For the title I add two checks between `addTopTitle` and `showTopTitle`: the parent is `elsewhere`, and the caption is "Elsewhere". Suppose the group were ignored. Today the sequence ends with an empty `elsewhere` and passes. With the new checks, `parentOf` returns the main group while the test expects `elsewhere`, so it fails at the call that is wrong. Once those checks hold, the later emptiness check really does show that `showTopTitle` removed the title from its old group.

The dialog gets a test of its own, because none of the values it expects are defaults. It passes a width of "90%", which gives 288 where the default "80%" would give 256, and it reads the title and both button captions back from the `Dialog`. The fade time is 600 ms, twice the default. After 300 ms the opacity must still lie strictly between 0 and 1, whereas a dialog using the default 300 ms would already be fully opaque. After another 300 ms it must be 1. I avoid an exact value halfway through, since that would tie the test to the shape of the curve.

The dialog test also answers button 1 and expects the number 1 and a closed dialog. That confirms that a custom caption does not disturb the numbering: "Delete" is still the first button. I leave `icon` out, because `Dialog` offers no accessor for its title icon and the theme decides whether the title band is drawn at all.

The button test builds one shape button with a width of 200, a blue colour and a handler. It checks that the kind is `ShapeButton`, so a plain button with the right colour does not pass. Its left edge must be at 60, because `x` stays at its default "center" and (320 - 200) / 2 is 60. The rendered image must contain plenty of blue, and a tap must reach the given handler exactly once with the button's name. I make no claim about its height, since the header gives an automatic height only for plain buttons.

All of these expectations rest on how the options are declared and on how the same widgets behave with their defaults. The one assumption left is that the fill of a shape button is drawn in the colour it is given, as the comment on `ButtonOptions` says. The threshold of 500 pixels is low for an area that wide at scale 2, so the caption and any rounded corners should not matter.

@@ -292,6 +292,9 @@
         platform::Group* elsewhere = our.display->newGroup(our.main.group);
         our.tovwidgets->addTopTitle(
             {.group = elsewhere, .title = "Elsewhere", .color = QColor(200, 0, 0)});
+        // The title has to be in that group now, or finding the group empty below proves nothing.
+        QCOMPARE(parentOf(our, "TEXT_TOP_TITLE"), elsewhere);
+        QCOMPARE(app.driver.caption("TEXT_TOP_TITLE"), QString("Elsewhere"));
         // Unlike addTopTitle, this replaces a title that is already there. The group, text and
         // colour of the old one are dropped for the main group, the app name and gray.
         our.tovwidgets->showTopTitle();
@@ -307,20 +310,34 @@
     void newLoadingBarShowsItsCaptionAndNeverANumber_data() {
         QTest::addColumn<QString>("caption"); // empty: the default
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("shownCaption");
         QTest::addColumn<QRectF>("rect");
-        // The bar is 90 % of 320 wide and centred: left (320 - 288) / 2 = 16, top (480 - 40) / 2 =
-        // 220. At scale 1.5 the height becomes 60, so the top moves to (480 - 60) / 2 = 210 while
-        // the width stays 288.
-        QTest::newRow("defaults") << "" << 1.0 << "Loading..." << QRectF(16, 220, 288, 40);
+        const QString none; // leaves x, y or width at its default
+        // By default the bar is 90 % of 320 wide and centred: left (320 - 288) / 2 = 16, top
+        // (480 - 40) / 2 = 220. At scale 1.5 the height becomes 60, so the top moves to
+        // (480 - 60) / 2 = 210 while the width stays 288.
+        QTest::newRow("defaults") << "" << 1.0 << none << none << none << "Loading..."
+                                  << QRectF(16, 220, 288, 40);
         // Drawn larger, still 90 % of the parent's width, still centred.
-        QTest::newRow("scale 1.5") << "" << 1.5 << "Loading..." << QRectF(16, 210, 288, 60);
-        QTest::newRow("a caption")
-            << "Finding reps" << 1.0 << "Finding reps" << QRectF(16, 220, 288, 40);
+        QTest::newRow("scale 1.5") << "" << 1.5 << none << none << none << "Loading..."
+                                   << QRectF(16, 210, 288, 60);
+        QTest::newRow("a caption") << "Finding reps" << 1.0 << none << none << none
+                                   << "Finding reps" << QRectF(16, 220, 288, 40);
+        QTest::newRow("a place") << "" << 1.0 << "left" << "120" << none << "Loading..."
+                                 << QRectF(0, 120, 288, 40);
+        // 60 % of 320 is 192, with (320 - 192) / 2 = 64 left on either side.
+        QTest::newRow("a width") << "" << 1.0 << none << none << "60%" << "Loading..."
+                                 << QRectF(64, 220, 192, 40);
     }
     void newLoadingBarShowsItsCaptionAndNeverANumber() {
         QFETCH(QString, caption);
         QFETCH(qreal, scale);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, width);
         QFETCH(QString, shownCaption);
         QFETCH(QRectF, rect);
         testing::DisplayApp app;
@@ -330,6 +347,9 @@
         tov::LoadingBarOptions options;
         if (!caption.isEmpty()) options.caption = caption;
         options.scale = scale;
+        if (!x.isEmpty()) options.x = x;
+        if (!y.isEmpty()) options.y = y;
+        if (!width.isEmpty()) options.width = width;
         our.tovwidgets->newLoadingBar(options);
 
         auto* bar = our.GUI->get<platform::ProgressBar>("LOADING_BAR");
@@ -531,6 +551,36 @@
         QVERIFY(!our.get("TEMP_CONFIRM"));
     }
 
+    void aDialogTakesTheWordsWidthAndFadeTimeItIsGiven() {
+        testing::DisplayApp app;
+        auto& our = app.our();
+        QList<int> answers;
+        our.tovwidgets->addConfirmationDialog(
+            {.caption = "Delete the saved reps?",
+             .name = "ASK_DELETE",
+             .width = "90%",
+             .fadeInTime = 600,
+             .title = "Saved Reps",
+             .onRelease = [&](const platform::WidgetEvent& e) { answers << e.button; },
+             .button1 = "Delete",
+             .button2 = "Keep"});
+        auto* dialog = our.GUI->get<platform::Dialog>("ASK_DELETE");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QString("Saved Reps"));
+        QCOMPARE(dialog->sceneRect().width(), 288.0);
+        QCOMPARE(dialog->button(1)->caption(), QString("Delete"));
+        QCOMPARE(dialog->button(2)->caption(), QString("Keep"));
+        // With the default fade of 300 ms the dialog would be opaque by now.
+        app.wait(300);
+        QVERIFY(dialog->opacity() > 0 && dialog->opacity() < 1);
+        app.wait(300);
+        QCOMPARE(dialog->opacity(), 1.0);
+
+        QVERIFY(app.driver.answerDialog("ASK_DELETE", 1));
+        QCOMPARE(answers, QList<int>{1});
+        QVERIFY(!our.get("ASK_DELETE"));
+    }
+
     void aDialogUnderANameInUseIsNotOpened() {
         testing::DisplayApp app;
         auto& our = app.our();
@@ -697,6 +747,32 @@
         QVERIFY(testing::pixelsNear(image, rect, 2, white, 10) > 50);
         // The builder also lists the name in currentWidgets, which was empty after start-up.
         QCOMPARE(our.currentWidgets, QStringList{"BUT_COLOUR"});
+    }
+
+    void aShapeButtonTakesItsWidthColourAndHandler() {
+        testing::DisplayApp app;
+        auto& our = app.our();
+        const QColor blue(0, 0, 255);
+        QStringList released;
+        our.tovwidgets->addButton(
+            {.name = "BUT_SHAPE",
+             .group = our.main.group,
+             .caption = "Tap here",
+             .y = 200,
+             .width = 200,
+             .color = blue,
+             .onRelease = [&](const platform::WidgetEvent& e) { released << e.name; },
+             .buttonType = "shape"});
+        auto* button = our.GUI->get<platform::Button>("BUT_SHAPE");
+        QVERIFY(button);
+        QCOMPARE(button->kind(), platform::Widget::Kind::ShapeButton);
+        // Centred by default: (320 - 200) / 2 = 60.
+        const QRectF rect = app.driver.rect("BUT_SHAPE");
+        QCOMPARE(rect.topLeft(), QPointF(60, 200));
+        QCOMPARE(rect.width(), 200.0);
+        QVERIFY(testing::pixelsNear(app.display.render(2), rect, 2, blue) > 500);
+        QVERIFY(app.driver.tap("BUT_SHAPE"));
+        QCOMPARE(released, QStringList{"BUT_SHAPE"});
     }
 
     void aButtonMadeWithoutLayoutStaysOutOfItsWindowsLayout() {
